The binary shape sink silently writes a damaged file when it gets something the format cannot hold. A label over 255 characters, a text over 65535, a number outside 32 bits, block contents too long for the length field and non-ASCII text all lose information without a sign. An empty block name even gets a token. The sink should reject each of these with std::invalid_argument. For everything but a bad block name, the message should say what is wrong and inside which open blocks, labels included. A rejected call should write nothing, and output for valid input must stay byte for byte the same.

The binary form has fixed field widths, and the sink fills those fields by casting. A block has a 32-bit length and a one-byte label length, a text has a 16-bit count, and a number has 32 bits. Whenever a value is wider than its field, the cast drops the high bits and the output continues as if nothing had happened. The result is a file whose counts disagree with its contents, and the mistake only surfaces in whatever reads the file later.

The number case is the plainest. Put for std::int64_t converts to std::uint32_t, and its comment says that this keeps the low 32 bits. For -1 that is intended, because the bytes of 0xFFFFFFFF are how a signed field spells it. For 4294967296 the same conversion writes four zero bytes, so the file contains 0. With the new check, -1 still produces FF FF FF FF, while 4294967296 throws and writes nothing.

Counts fail in a worse way, because they misplace everything after them. A text of 65536 characters gets a count of 0 followed by 65536 units, so a reader takes the text as empty and then interprets its units as the next values. A label of 300 characters has the same trouble in its one-byte field, where only the low byte of 300, which is 44, can remain. The other 256 characters would then be read as block contents. Labels come from model data, since the shape writer passes matrix.label and part->name to Begin, so an over-long one is a mistake in the input and not only in the code.

Non-ASCII text is a quieter version of the same problem. appendUnits turns each byte into one 16-bit unit, and its comment admits that only ASCII comes out as the same characters. A UTF-8 "é" is the two bytes C3 and A9, so it becomes the units 0x00C3 and 0x00A9, which read back as two different characters. The counts are consistent here, but the text is wrong. Decoding UTF-8 would be an extension of the sink, so I reject any byte above 0x7F instead.

There is also a gap in tokenOf. Each row is an array of eight names, and a row with fewer names has empty strings in the remaining places. An empty name therefore compares equal to the first unused place of the first row that has one, and the function returns a number for it instead of throwing. In the row for 0x81, for example, named_shader is the only name, and the place after it would stand for 0x82. I add a test for an empty name to the match condition, so that such a name reaches the existing throw.

A bare "does not fit" message would be of limited use. A shape has many nested blocks, and the offending number could come from any of them. I want the message to name the open blocks from the outermost to the innermost, with their labels, because the label is often what tells two matrix blocks apart. For a number put into a matrix labelled MAIN inside a shape, the message reads "the number 4294967296 does not fit in 32 bits, in shape/matrix MAIN".

The obvious way to get that path is a second stack of names, but that needs a new member in the class and a copy of every name and label on the normal path. It is not necessary. m_open has the offset of each open block's contents, and the output already has the rest: the token stands eight bytes before that offset, and the contents begin with the label length and the label's units. placeOf reads these back, so the path costs nothing until something is actually refused.

Reading a token back needs the reverse of tokenOf, which is nameOf. It subtracts the row's first token from the given one and accepts the position if it lies within the eight places and has a name. If the token is smaller than the row's first, the unsigned subtraction wraps to a large number, which fails the same bound, so no separate comparison is needed. A token that belongs to no name would mean that the sink itself is wrong, so nameOf throws std::logic_error there rather than inventing a name.

The reverse lookup is only right if no number belongs to two rows. Until now nothing in the code enforced that, and a name added to the end of a row could run into the next row's first number unnoticed. A static_assert over the table now walks the rows and requires each one to start at or after the number following the previous row's last name. This makes such a slip a compile error, and it costs nothing at run time.

Every check has to come before the first byte is appended. In Begin, I therefore compute the token first, then examine the label, and only then write. A rejected label leaves neither a stray token nor an entry in m_open, and the path in its message consists of the enclosing blocks. The name of the block being opened appears in the first half of the message instead, as in "the label of matrix has 300 characters, but at most 255 fit". In the text overload of Put, the check likewise precedes the count.

End has the one check that concerns size as a whole. It compares the number of content bytes with the range of std::uint32_t before it patches the length, and a block that is too large stays open when the exception leaves. That limit takes over four gigabytes of contents to reach, so I do not expect a test for it. Leaving it out would still make this the only field that is allowed to wrap.

For numbers I accept the union of the signed and unsigned 32-bit ranges, which is -2147483648 to 4294967295. The sink does not know whether a given field is signed, and both kinds plausibly occur: -1 is a natural marker for "none", while a count is unsigned. std::in_range expresses both comparisons without sign conversion traps. It comes from the utility header, which has to be included.

All refusals use std::invalid_argument, the type that an unknown block name already produces, so a caller that handles the one handles the others. The message for an unknown name stays as it is. The text sink is a separate matter, because these field widths do not exist there, and I leave it alone. Callers that pass values which fit notice no difference, since the lines that write the bytes receive the same values as before.

A test should pin down both sides of each boundary. A label of 255 characters and a text of 65535 pass, and one character more throws. The numbers -1, -2147483648 and 4294967295 pass, and their neighbours beyond the range throw. An empty block name and a text with a byte above 0x7F throw as well. One case should compare the whole message for a nested, labelled block, and another should confirm that Result() is the same before and after a refused call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace samples {
 namespace {
@@ -17,6 +18,7 @@
     // Token of the first name in the row. Each later name takes the next number, so the names in a
     // row must stay in token order and must not skip numbers.
     std::uint32_t first;
+    // A row with fewer names leaves the places after them empty.
     std::array<std::string_view, 8> names;
 };
 
@@ -46,21 +48,93 @@
 });
 // clang-format on
 
+/// Tells whether each row starts after the last token of the row before it. Otherwise two names
+/// would share a token, and nameOf could not tell them apart.
+constexpr bool rowsAreApart()
+{
+    std::uint32_t next = 0;
+    for (const Tokens &row : kTokens) {
+        if (row.first < next)
+            return false;
+        const auto end = std::find(row.names.begin(), row.names.end(), std::string_view{});
+        next = row.first + static_cast<std::uint32_t>(end - row.names.begin());
+    }
+    return true;
+}
+static_assert(rowsAreApart(), "the rows of kTokens must be in order and must not overlap");
+
 std::uint32_t tokenOf(std::string_view name)
 {
     // Rows are searched in order, and the token is the row's first token plus the name's position.
     // For example, "normal_idxs" is second in the row that starts at 0x05, so its token is 0x06.
     for (const Tokens &row : kTokens) {
         const auto at = std::find(row.names.begin(), row.names.end(), name);
-        if (at != row.names.end())
+        // An empty name would match the first unused place of a row.
+        if (at != row.names.end() && !name.empty())
             return row.first + static_cast<std::uint32_t>(at - row.names.begin());
     }
-    // Reached only for a name that appears in no row.
+    // Reached only for an empty name or a name that appears in no row.
     throw std::invalid_argument("no token for the block " + std::string(name));
 }
 
+/// Returns the name of the block with this token, the reverse of tokenOf.
+std::string_view nameOf(std::uint32_t token)
+{
+    for (const Tokens &row : kTokens) {
+        // For a token before the row, the subtraction wraps to a number far past the last name.
+        const std::uint32_t at = token - row.first;
+        if (at < row.names.size() && !row.names[at].empty())
+            return row.names[at];
+    }
+    throw std::logic_error("no block has the token " + std::to_string(token));
+}
+
+/// Names the open blocks with their labels, outermost first, such as "in shape/matrix MAIN". `open`
+/// holds the offsets of their contents in `out`.
+std::string placeOf(std::string_view out, const std::vector<std::size_t> &open)
+{
+    if (open.empty())
+        return "outside any block";
+    std::string place;
+    for (const std::size_t contents : open) {
+        place += place.empty() ? "in " : "/";
+        // The token stands before the length field, so eight bytes before the contents.
+        std::uint32_t token = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            token |= std::uint32_t{static_cast<unsigned char>(out[contents - 8 + i])} << (8 * i);
+        place += nameOf(token);
+        // The contents begin with the label length and the label, two bytes per character.
+        const std::size_t length = static_cast<unsigned char>(out[contents]);
+        if (length > 0)
+            place += ' ';
+        for (std::size_t i = 0; i < length; ++i)
+            place += out[contents + 1 + 2 * i];
+    }
+    return place;
+}
+
+/// Throws the exception for something that the binary form cannot hold.
+[[noreturn]] void refuse(const std::string &problem, std::string_view out,
+                         const std::vector<std::size_t> &open)
+{
+    throw std::invalid_argument(problem + ", " + placeOf(out, open));
+}
+
+/// Returns why the binary form cannot hold a text, or an empty string if it can.
+std::string problemOf(std::string_view text, std::size_t maxLength)
+{
+    if (text.size() > maxLength)
+        return "has " + std::to_string(text.size()) + " characters, but at most " +
+               std::to_string(maxLength) + " fit";
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (at != text.end())
+        return "has a non-ASCII byte at offset " + std::to_string(at - text.begin());
+    return {};
+}
+
 // Each byte becomes one 16-bit unit holding that byte's value, so only ASCII text comes out as the
-// same characters.
+// same characters. Callers check the text with problemOf first.
 void appendUnits(std::string &out, std::string_view ascii)
 {
     for (const char c : ascii)
@@ -118,7 +192,11 @@
 
 void BinaryShapeSink::Begin(std::string_view name, std::string_view label)
 {
-    AppendU32(m_out, tokenOf(name));
+    // Everything is checked before the first byte is written, so a refused block leaves no trace.
+    const std::uint32_t token = tokenOf(name);
+    if (const std::string problem = problemOf(label, 0xFF); !problem.empty())
+        refuse("the label of " + std::string(name) + ' ' + problem, m_out, m_open);
+    AppendU32(m_out, token);
     // The layout is the token, a 32-bit length, a one-byte label length, then the label as 16-bit
     // units.
     AppendU32(m_out, 0); // the length, which End fills in
@@ -131,16 +209,23 @@
 
 void BinaryShapeSink::End()
 {
+    const std::size_t size = m_out.size() - m_open.back();
+    if (!std::in_range<std::uint32_t>(size))
+        refuse("contents of " + std::to_string(size) + " bytes do not fit a 32-bit length", m_out,
+               m_open);
     std::string length;
     // Blocks close in the reverse order of opening. The size of everything written since the
     // latest open block's contents began replaces the four placeholder bytes just before them.
-    AppendU32(length, static_cast<std::uint32_t>(m_out.size() - m_open.back()));
+    AppendU32(length, static_cast<std::uint32_t>(size));
     m_out.replace(m_open.back() - 4, 4, length);
     m_open.pop_back();
 }
 
 void BinaryShapeSink::Put(std::int64_t value)
 {
+    // Both signed and unsigned 32-bit numbers are accepted.
+    if (!std::in_range<std::int32_t>(value) && !std::in_range<std::uint32_t>(value))
+        refuse("the number " + std::to_string(value) + " does not fit in 32 bits", m_out, m_open);
     // The conversion keeps the low 32 bits, so -1 is written as the bytes of 0xFFFFFFFF.
     AppendU32(m_out, static_cast<std::uint32_t>(value));
 }
@@ -157,6 +242,8 @@
 
 void BinaryShapeSink::Put(std::string_view value)
 {
+    if (const std::string problem = problemOf(value, 0xFFFF); !problem.empty())
+        refuse("the text " + problem, m_out, m_open);
     // A text is written as a 16-bit count of characters followed by one unit per character.
     AppendU16(m_out, static_cast<std::uint16_t>(value.size()));
     appendUnits(m_out, value);
